The commit benchmark runs korvad under policy 1 and policy 2, but it never compares the two directly. Each is only set against the raw loop, so the cost of keeping the backup copy has to be guessed from two separate ratios. Please also print, for each korvad being run, how a further policy's rate compares with the first listed policy's, slice by slice, as min / median / max.

The header comment promises cycles per second, korvad over raw as min / median / max over the slices, and, with `--before`, this build over the earlier one. The only direct comparison between two korvad loops is the block guarded by `!before.empty()`, and it pairs the two builds under the same `policy`. Nothing pairs two policies of one build, although policy 2 differs from policy 1 by keeping the old copy as the backup, and the price of that copy is a natural question for this benchmark.

Dividing the two printed medians does not answer it, because each median may come from a different slice. Suppose three slices give raw rates of 200, 100 and 100, policy 1 rates of 100, 50 and 80, and policy 2 rates of 80, 20 and 40. Policy 1 over raw is 0.5, 0.5 and 0.8, with median 0.5, and policy 2 over raw is 0.4, 0.2 and 0.4, with median 0.4. A reader who divides the medians gets 0.8. Paired by slice, policy 2 over policy 1 is 0.8, 0.4 and 0.5, so the median is really 0.5. Today none of these paired figures is printed. With the new output, the run for one client at the top of the data directory shows `korvad policy 2 / policy 1: slices min 0.40 median 0.50 max 0.80`.

The rates are already in the map `t`, and `sliceRatios` already pairs two tallies, so no further measuring is needed. The existing block for the earlier build has the right output form, but its label is fixed inside the `printf` format. I move the calculation and the printing into a local lambda, `printRatios`, which takes the label and the two tallies, and both comparisons use it. A second copy of the `printf` would work too, but the two forms could drift apart. The text for `korvad / before` stays the same, since the label is put together from the same pieces.

I take the first entry of `policies` as the base instead of fixing policies 1 and 2, because the list can be chosen by the user. With `2,1` the line therefore reads policy 1 over policy 2. A single policy prints no such line, because the loop starts at index 1, and an empty list never reaches `policies.front()`. When there are no ratios to show, the lambda returns without printing, as the present block does with `continue`. With `--before`, the loop over `servers` gives the earlier build its own line, so a change in the cost of the backup between builds can be seen as well.

The header comment has to describe the new figure. A check should run the default policies and expect one new line per server for each place and client count, then run `--policies 1` and expect none. A run with `--before` should still print its `korvad / before` lines in the same form. The exit status does not depend on the new figure.

@@ -13,8 +13,9 @@
 // earlier build kept aside) runs beside this build's, its loops taking
 // turns with the others.  Printed: cycles per second, and korvad / raw as
 // min / median / max over the slices (each slice's korvad rate over the
-// raw rate of the same round), and with --before this build's rate over
-// the earlier build's, slice by slice.
+// raw rate of the same round), each further policy's rate over the first
+// one's (with policies 1,2: what keeping the backup costs), and with
+// --before this build's rate over the earlier build's, both slice by slice.
 //
 //   build/release/bench/korva_commit_bench [--clients 1,10] [--seconds 10] [--slices 10]
 //       [--before PATH] [--places top,folder] [--policies 1,2]
@@ -216,17 +217,28 @@
                     ratios.empty() ? 0.0 : ratios.front(), median(ratios),
                     ratios.empty() ? 0.0 : ratios.back());
             }
-            // This build over the one kept aside, slice by slice.
+            // One korvad loop's rate over another's, slice by slice.
+            const auto printRatios = [&](const std::string& label, const Tally& a,
+                                         const Tally& b) {
+                const std::vector<double> ratios = sliceRatios(a, b);
+                if (ratios.empty()) return;
+                std::printf("%-6s %2d clients: %s: slices min %.2f median %.2f max %.2f\n",
+                            place.c_str(), n, label.c_str(), ratios.front(), median(ratios),
+                            ratios.back());
+            };
+            // Each further policy over the first one listed, of the same build.
+            for (const Server& s : servers)
+                for (size_t i = 1; i < policies.size(); ++i) {
+                    const std::string further = " policy " + std::to_string(policies[i]);
+                    const std::string first = " policy " + std::to_string(policies.front());
+                    printRatios(s.label + further + " /" + first, t[s.label + further],
+                                t[s.label + first]);
+                }
+            // This build over the one kept aside.
             if (!before.empty())
                 for (int policy : policies) {
                     const std::string p = " policy " + std::to_string(policy);
-                    const std::vector<double> ratios =
-                        sliceRatios(t["korvad" + p], t["before" + p]);
-                    if (ratios.empty()) continue;
-                    std::printf(
-                        "%-6s %2d clients: korvad / before%s: slices min %.2f median %.2f "
-                        "max %.2f\n",
-                        place.c_str(), n, p.c_str(), ratios.front(), median(ratios), ratios.back());
+                    printRatios("korvad / before" + p, t["korvad" + p], t["before" + p]);
                 }
             std::fflush(stdout);
         }
